The data-driven test of the report export leaves two of the six combinations of report kind and form untested: summarised sales and itemised tax. The tax figure it holds ready for the itemised tax case is also wrong for the sample months. For the reports it does run, it checks the month and the final amount of the last row only, and only in a workbook. Please cover all six reports, as a workbook and as CSV, checking the month on every data row and every amount of the last one, so that a misplaced or missing tax column cannot slip through.

The data function has four rows: sales and tax in both forms, sales itemised, and tax summarised. With three kinds and two forms there are six reports, so summarised sales and itemised tax never run. These two matter, because each combination selects its own set of columns. The headings follow the pattern of the existing rows. Summarised sales should show Date and Sales Total, as summarised tax shows Date and Tax Total. Itemised tax should show the itemised sales and tax headings without Sales Total.

Adding the itemised tax row alone would not work, because the expectation waiting for it is wrong. The branch for kind 3 compares the last cell with `4.5 * 2.5` when the report is not summarised, and the comment repeats 11.25. The number 4.5 is half of 9, as if labor and material shared the tax evenly. `ReportTestData::Simple` gives labor taxes of 1, 2 and 3 and material taxes of 0.5, 1 and 1.5 per unit of the factor. A month's labor row comes before its material row, so the last row holds 3 × 2.5 = 7.5 of tax. No data row reaches that branch today, which is why the mistake has no effect.

The checks on the data rows are also thin. They look at the first and the last cell of the last row and at nothing in between. In the itemised sales and tax report, the cells under State, City and Tax 3 are never read, and neither is Tax Total. Two swapped tax columns would pass, as long as the headings and Sales Total were right. The comment says that each row carries its month as a date, but only the last row is examined.

I could keep the nested conditions on `kind` and `summarised` and add a branch for each further column. That would repeat the column layout in control flow, and the wrong 4.5 shows how easily such a branch goes stale when no row exercises it. The data table already lists the headings, so the amounts belong beside them. I therefore give each data row an `amounts` list with the figures of the last data row, left to right, and the test body needs no knowledge of the kinds.

The amounts always stand at the right end, after Date and, in the itemised form, Type. The first amount column is therefore the number of headings minus the number of amounts. For itemised sales and tax that is 7 − 5 = 2, and for summarised sales it is 2 − 1 = 1. The comparison of `shown` with `headings` runs earlier and returns on failure, so a workbook with the wrong columns stops the test before any cell is indexed by that offset.

Itemised sales and tax shows the difference. Under the present lines, only 125 in the last cell is compared. Under the new lines, the last row must read 1.25, 2.5, 3.75, 7.5 and 125 in its five amount columns. For itemised tax, the present lines would demand 11.25 if the case were run, while the new ones expect 1.25, 2.5, 3.75 and 7.5. For summarised sales, the single amount is 375, the same figure the present code computes as `150 * 2.5`.

For the months, I loop over every data row. The query returns two months, so the first half of the rows belongs to January and the second half to March, whether a month takes one row or two. This pins down the rule that `ReportExportTable` declares: the month stands on every row, although the list leaves it out on a material row. The check that the cell reads back as `datetime` moves into the loop, so it now applies to each row as well.

The same `table` can be written as CSV at little cost, because `WriteSpreadsheet` picks the format from the extension. The CSV must have the same row count and the same heading row as the workbook, the months as yyyy-MM-dd text, and the amounts with two decimals, so 7.5 becomes "7.50" and 375 becomes "375.00". `CellText` documents this form. I use a file name of its own, `report-table.csv`, so that the file is not confused with a CSV that another test writes to the temporary folder.

I compare the amounts one by one with `QCOMPARE` on doubles instead of comparing whole lists. The present check on `last` also compares doubles, which Qt Test does with a tolerance, whereas a list comparison would probably be exact. The check that a number reads back as `int` or `float` now covers each amount of the last row, because openpyxl returns whole numbers as `int`.

No existing check is lost: the month, its type, the numeric type and the value of the last cell are all still tested, now as part of wider checks. I leave the text of the Type column unchecked, since its wording is a separate matter from the figures. The two new heading lists are inferred from the neighbouring rows, so they are the first thing to confirm when the test runs.

@@ -164,18 +164,30 @@
     }
 
     // Each row gives a report kind as a number (1 sales and tax, 2 sales, 3 tax), whether months
-    // are summarised, the expected headings and the count of data rows without the header.
+    // are summarised, the expected headings, the count of data rows without the header and the
+    // amounts of the last data row, left to right.
     void reportOfEveryKindAndForm_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("summarised");
         QTest::addColumn<QStringList>("headings");
         QTest::addColumn<int>("rows");
-        QTest::newRow("sales and tax, summarised") << 1 << true << QStringList{"Date", "Tax Total", "Sales Total"} << 2;
+        QTest::addColumn<QList<double>>("amounts");
+        // The last month has factor 2.5. Summarised, it holds 9 × 2.5 of tax and 150 × 2.5 of sales.
+        // Itemised, its last row is the material: taxes of 0.5, 1 and 1.5 and sales of 50, each × 2.5.
+        QTest::newRow("sales and tax, summarised")
+            << 1 << true << QStringList{"Date", "Tax Total", "Sales Total"} << 2 << QList<double>{22.5, 375};
         QTest::newRow("sales and tax, itemised")
-            << 1 << false << QStringList{"Date", "Type", "State", "City", "Tax 3", "Tax Total", "Sales Total"} << 4;
-        QTest::newRow("sales, itemised") << 2 << false << QStringList{"Date", "Type", "Sales Total"} << 4;
-        QTest::newRow("tax, summarised") << 3 << true << QStringList{"Date", "Tax Total"} << 2;
+            << 1 << false << QStringList{"Date", "Type", "State", "City", "Tax 3", "Tax Total", "Sales Total"} << 4
+            << QList<double>{1.25, 2.5, 3.75, 7.5, 125};
+        QTest::newRow("sales, summarised")
+            << 2 << true << QStringList{"Date", "Sales Total"} << 2 << QList<double>{375};
+        QTest::newRow("sales, itemised")
+            << 2 << false << QStringList{"Date", "Type", "Sales Total"} << 4 << QList<double>{125};
+        QTest::newRow("tax, summarised") << 3 << true << QStringList{"Date", "Tax Total"} << 2 << QList<double>{22.5};
+        QTest::newRow("tax, itemised")
+            << 3 << false << QStringList{"Date", "Type", "State", "City", "Tax 3", "Tax Total"} << 4
+            << QList<double>{1.25, 2.5, 3.75, 7.5};
     }
 
     void reportOfEveryKindAndForm()
@@ -184,6 +196,7 @@
         QFETCH(bool, summarised);
         QFETCH(QStringList, headings);
         QFETCH(int, rows);
+        QFETCH(QList<double>, amounts);
         // Three entries with factors 1, 2.5 and 9 fall in the first, third and fifth months. The
         // query covers only the first to third months, so the factor-9 entry stays out.
         ReportTestData::Insert({ReportTestData::Simple(2011, 1, 1), ReportTestData::Simple(2011, 3, 2.5),
@@ -197,6 +210,10 @@
             {QStringLiteral("State"), QStringLiteral("City"), QStringLiteral("Tax 3")});
         const QString path = m_folder.filePath(QStringLiteral("report.xlsx"));
         WriteSpreadsheet(path, table);
+        // The same table as CSV, where every cell comes back as text.
+        const QString csvPath = m_folder.filePath(QStringLiteral("report-table.csv"));
+        WriteSpreadsheet(csvPath, table);
+        const QJsonObject csv = ReadWithPython(QString::fromLatin1(kCsvReadBack), csvPath).object();
         const QJsonObject book = ReadWithPython(QString::fromLatin1(kXlsxReadBack), path).object();
         QCOMPARE(book.value(QStringLiteral("title")).toString(), ReportKindTitle(ReportKind(kind)));
         QStringList shown;
@@ -205,27 +222,26 @@
         QCOMPARE(shown, headings);
         // Data rows plus the header.
         QCOMPARE(Rows(book).size(), rows + 1);
-        // Each row carries its month as a date, the amounts as numbers.
-        QCOMPARE(Cells(book, rows).at(0).toString(), QStringLiteral("2011-03-01"));
-        // Python reads a date cell as datetime, so the month is written as a true date, not as
-        // text.
-        QCOMPARE(Types(book, rows).at(0), QStringLiteral("datetime"));
-        // A number, whole ones read back as int.
-        QVERIFY(QStringList({"int", "float"}).contains(Types(book, rows).last()));
-        // Each factor scales 150 of sales and 9 of tax, as the report-window test reads them at
-        // factors 1 and 2. The last month has factor 2.5, so summarised sales are 375 and tax
-        // 22.5. An itemised last row holds 50 × 2.5 = 125 of sales, or 4.5 × 2.5 = 11.25 of tax.
-        const double sales = 150 * 2.5;
-        const double taxes = 9 * 2.5;
-        const double last = Cells(book, rows).last().toDouble();
-        // Kind 3 is tax only, so its last column is a tax figure. The other kinds end in Sales
-        // Total.
-        if (kind == 3)
-            QCOMPARE(last, summarised ? taxes : 4.5 * 2.5);
-        else if (summarised)
-            QCOMPARE(last, sales);
-        else
-            QCOMPARE(last, 50 * 2.5);
+        QCOMPARE(Rows(csv).size(), rows + 1);
+        QCOMPARE(Cells(csv, 0), Cells(book, 0));
+        // Each row carries its month as a date, the second row of an itemised month too. Two
+        // months are shown, so each takes half of the rows.
+        for (int row = 1; row <= rows; ++row) {
+            const QString month = row <= rows / 2 ? QStringLiteral("2011-01-01") : QStringLiteral("2011-03-01");
+            QCOMPARE(Cells(book, row).at(0).toString(), month);
+            // Python reads a date cell as datetime, so the month is written as a true date, not as
+            // text.
+            QCOMPARE(Types(book, row).at(0), QStringLiteral("datetime"));
+            QCOMPARE(Cells(csv, row).at(0).toString(), month);
+        }
+        // The amounts fill the columns at the right end: numbers in the workbook, where whole ones
+        // read back as int, and text with two decimals in the CSV.
+        const int first = int(headings.size() - amounts.size());
+        for (int i = 0; i < int(amounts.size()); ++i) {
+            QVERIFY(QStringList({"int", "float"}).contains(Types(book, rows).at(first + i)));
+            QCOMPARE(Cells(book, rows).at(first + i).toDouble(), amounts.at(i));
+            QCOMPARE(Cells(csv, rows).at(first + i).toString(), QString::number(amounts.at(i), 'f', 2));
+        }
     }
 
     // The window's default report is sales and tax, summarised, as the prompt title and headings
